The parameter-file fuzz target uses each input only as a complete file. The integers stand on lines 7 to 9, so an input with fewer than seven lines never tests how they are read, and bytes that begin with 0x1f are not compared with the model. Please also have each input read as the text that follows six free lines, plain and gzip-compressed, under the same checks. The reading of the whole input must stay. A broken check should say which of the two readings failed, because the saved input is the same for both.

The target writes the fuzzer's bytes to parameters1.txt, reads them back and compares the outcome with the model. It then does the same with the gzip compression of those bytes. By the file's own rules, the integers are on lines 7 to 9, so the fuzzer has to produce six line ends before any of its bytes reach the integer rules. Coverage feedback and a seed corpus probably help with that, but every short input still spends its run on the failure for a file that ends too early.

There is a second gap in the same place. When data[0] is 0x1f, the bytes look like a gzip header and the comparison is skipped. That is right for a whole file, because the reader decompresses such bytes instead of reading them as text. It also means that, for those inputs, the target only learns that the reader fails with nothing other than a RunFailure. The bytes are never compared as text.

Both gaps close if the input is also placed after six free lines that the target supplies. The first byte of the file is then always a fixed digit, so the 0x1f condition never applies to this second file, and the input's own first byte is the first byte of line 7. No new expectation about the reader is needed: the present check already demands agreement with the model for any bytes that do not begin with 0x1f, and the prefixed file is one such sequence of bytes.

I considered replacing the present reading with the prefixed one, but that would lose what it tests: the first six lines, a byte-order mark opening the file, and bytes that begin like a gzip header. I also considered letting one input byte choose between the two readings. That would change the meaning of every saved input, whereas running both keeps them valid. The price is a second pair of files per input, which I accept because the files are only slightly larger than the input itself.

The six free lines should do some work too. I give them mixed ends, LF, CRLF and CR, so that the line count depends on all three rules. The last one must end in LF: if it ended in a lone CR, an input beginning with LF would complete a CRLF, and its first line end would be lost. Each free line holds its own number from 1 to 6, so a reader that counts lines wrongly returns a value that points to the line it took.

Take the input "5\n6\n7\n". Today it is a file of three lines, so both the reader and the model report a file that ends too early, and no integer is compared. With the change that reading still happens, and the second file has 5, 6 and 7 on lines 7, 8 and 9, so the expected outcome is the values 5 6 7, from the plain file and from the compressed one. Take also the single byte 0x1f. Today it is read once and compared with nothing. In the second file it is the whole of line 7, which does not begin with an integer, and the reader must report exactly that failure.

The body of LLVMFuzzerTestOneInput becomes a helper, check_readings, that takes the bytes and a name for the reading, and the entry point calls it twice. The name matters because libFuzzer saves only the input, and both calls break at the same source line. Without it, someone replaying a finding could not easily tell whether to look at the bytes themselves or at the bytes after the free lines. The messages of both checks therefore begin with that name, which is the one change to existing text.

An empty input deserves a thought as well. The second file then holds just the six free lines, so the expected failure is that it ends before line 7, which pins the boundary between the free lines and the integer lines. The two calls reuse the same paths in the scratch directory, which is safe because write_bytes opens with "wb" and so truncates, and the first call has finished before the second one starts.

@@ -1,7 +1,9 @@
 // The whole input is the parameter file. Besides surviving it, the reader
 // must agree with a model of the file's rules (whole lines ended by LF, CRLF
 // or CR, lines 7 to 9 read as "%d" with 32-bit saturation), and read the gzip
-// compression of the same bytes as the plain file.
+// compression of the same bytes as the plain file. The same holds for a second
+// file, the input after six free lines, where its first line is line 7: there
+// even a short input reaches the integers.
 
 #include <cerrno>
 #include <climits>
@@ -93,9 +95,19 @@
     return o;
 }
 
-}  // namespace
+// The input after six free lines, so that its first byte is the first of line 7. The free lines end
+// in each of the three ways; the last ends in LF, since a CR there would join an LF opening the
+// input. Each holds its own number, so a reader that miscounts shows which line it took.
+std::vector<std::uint8_t> after_free_lines(const std::uint8_t* data, std::size_t size) {
+    const std::string free_lines = "1\n2\r\n3\r4\n5\r\n6\n";
+    std::vector<std::uint8_t> bytes(free_lines.begin(), free_lines.end());
+    bytes.insert(bytes.end(), data, data + size);
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks the file of these bytes, plain and compressed, against the model. The name of the reading
+// opens the message of a broken check, since libFuzzer saves the same input for either reading.
+void check_readings(const std::string& reading, const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path plain = fuzz::scratch_dir() / "parameters1.txt";
     fuzz::write_bytes(plain, data, size);
     // Runs for every input, so bytes beginning with 0x1f, which skip the comparison below, still
@@ -105,7 +117,7 @@
     // Bytes that begin like a gzip header are decompressed, not read as text.
     if (size == 0 || data[0] != 0x1f) {
         const Outcome expected = model(data, size, plain.string());
-        FUZZ_CHECK(read == expected, "read " + describe(read) + ", expected " + describe(expected));
+        FUZZ_CHECK(read == expected, reading + ": read " + describe(read) + ", expected " + describe(expected));
 
         const std::vector<unsigned char> packed = fuzz::gzip_bytes(data, size);
         const std::filesystem::path compressed = fuzz::scratch_dir() / "parameters1.txt.gz";
@@ -115,7 +127,17 @@
         // compressed file.
         const Outcome expected_unpacked = model(data, size, compressed.string());
         FUZZ_CHECK(unpacked == expected_unpacked,
-                   "compressed " + describe(unpacked) + ", expected " + describe(expected_unpacked));
+                   reading + ": compressed " + describe(unpacked) + ", expected " + describe(expected_unpacked));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_readings("whole input", data, size);
+
+    // This file begins with a free line, so an input beginning with 0x1f is compared as text here.
+    const std::vector<std::uint8_t> prefixed = after_free_lines(data, size);
+    check_readings("input after six free lines", prefixed.data(), prefixed.size());
     return 0;
 }
